When DAC entries are loaded in batches of runs, the direct store takes no run that begins at entry 0 or carries on a whole-palette load. Those short runs are just as simple when they stop before the load's 256th entry, so let the direct store take them too. The DAC's contents and state, the machine time and the moment a whole-palette load completes must stay the same.

`is_plain_run` accepts a run only when `first != 0` and `continues_run` is false. It does so because `store_plain_run` always finishes with `dac.run_entries = NO_RUN`, which is correct only for entries that belong to no load from entry 0. The exclusion is wider than it needs to be. What really rules out a direct store is a 256th entry in the load, since that completes a palette, or a service point with something due. A run that merely lengthens an unfinished load stores bytes, moves the index and raises a counter.

To widen the test I need to know what load the first index write leaves going. `set_write_index` already decides that: a continued load keeps its count, entry 0 starts a new one at 0, and any other index gives `NO_RUN`. I move that decision into a helper that takes a const `VgaDac`, so that the predicate can ask the question without changing anything and the index write uses the same answer. The helper has to run before `write_index` and `write_component` change, because `continues_run` compares against both. The alternative is a second store routine for loads from 0, but it would repeat the three shift loops to change one field. With the helper in place, `store_plain_run` can call `set_write_index` for the first entry, add `count` to `run_entries` if a load is going, and then set the final index.

Take a DAC with `run_entries` 0 and `write_index` 0, a distant horizon, and a run of 8 entries from entry 0. Today `first != 0` fails and the run is refused. With the change the load count is 0, and 0 + 8 is below 256, so the run is stored directly. It leaves `run_entries` at 8, `write_index` at 8 and the clock 32 port accesses further on. If a run of 16 entries from entry 8 follows, `continues_run` is true, so today it is refused as well. Under the new test 8 + 16 is 24, the run is accepted, and both the count and the index end at 24.

The boundary is strict. A run of 255 entries from 0 may be stored directly, but one of 256 may not, and neither may a single entry when the load already holds 255. Those still have to go through the general path, where the completing write can reach the front-end. A run outside any load may still end at entry 255, which wraps the index to 0 and leaves `NO_RUN`. The horizon condition keeps its arithmetic, so 8 entries still need a horizon at least 33 clocks ahead, and an empty run is still refused.

A test should load the same runs once as batches and once as single port writes, then compare `rgb`, both write fields, `reading`, `run_entries` and the clock. Useful cases are a run from 0, a continuation, a total of 255, and a last entry that brings the total to 256. That last case must give exactly one palette event, with the same time either way. Nothing a program can observe should differ; the gain is only less work per run, and I have not measured it.

@@ -36,12 +36,20 @@
          dac.run_entries != 0;
 }
 
+// What run_entries is once the index is set to `value`: the length of the load that goes on, 0
+// for one that starts at entry 0, NO_RUN for any other entry.
+uint16_t run_after_index(const VgaDac& dac, uint8_t value) {
+  if (continues_run(dac, value)) return dac.run_entries;
+  if (value == 0) return 0;
+  return NO_RUN;
+}
+
 void set_write_index(VgaDac& dac, uint8_t value) {
-  bool continues = continues_run(dac, value);
+  // Looked at first: it depends on the index and the component as they were.
+  dac.run_entries = run_after_index(dac, value);
   dac.write_index = value;
   dac.write_component = 0;
   dac.reading = false;
-  if (!continues) dac.run_entries = value == 0 ? 0 : NO_RUN;
 }
 
 uint8_t read_data(Machine& machine) {
@@ -125,14 +133,17 @@
   return n;
 }
 
-// A run of entries whose accesses all come before anything would happen, from an entry other
-// than 0 that continues no whole-palette load and up to entry 255 at most: each entry's index
-// write leaves no load going, so the entries only store, as a colour chunk's short runs mostly
-// do.
+// A run of entries whose accesses all come before anything would happen, up to entry 255 at
+// most, that completes no whole palette: either no load from entry 0 is going, or the run
+// starts or lengthens one and stops short of its 256th entry. The entries only store, as a
+// colour chunk's short runs mostly do.
 bool is_plain_run(const Machine& machine, uint8_t first, int count, MachineTime horizon) {
+  if (count <= 0 || first + count > 256) return false;
+  const uint16_t run = run_after_index(machine.dac, first);
+  if (run != NO_RUN && run + count >= 256) return false;
   const MachineTime now = machine.clock.now;
-  return count > 0 && first != 0 && first + count <= 256 && !continues_run(machine.dac, first) &&
-         horizon > now && (horizon - now - 1) / (4 * PORT_ACCESS_CLOCKS) >= static_cast<uint64_t>(count);
+  return horizon > now &&
+         (horizon - now - 1) / (4 * PORT_ACCESS_CLOCKS) >= static_cast<uint64_t>(count);
 }
 
 void store_plain_run(Machine& machine, uint8_t first, const uint8_t* triples, int count,
@@ -147,10 +158,10 @@
   } else {
     for (int j = 0; j < 3 * count; ++j) rgb[j] = static_cast<uint8_t>((triples[j] >> shift) & 0x3F);
   }
+  // The first entry's index write settles which load the run belongs to; the others follow it.
+  set_write_index(dac, first);
+  if (dac.run_entries != NO_RUN) dac.run_entries = static_cast<uint16_t>(dac.run_entries + count);
   dac.write_index = static_cast<uint8_t>(first + count);
-  dac.write_component = 0;
-  dac.reading = false;
-  dac.run_entries = NO_RUN;
   machine.clock.now += static_cast<MachineTime>(count) * 4 * PORT_ACCESS_CLOCKS;
 }
 
